The monitor log tests repeat themselves, and they check the line model unevenly. The insert test compares the line list, the row count and the display text of the newest row. The tests for replacing the text, for keeping the newest lines and for reloading a saved file compare only the line list, so a wrong row count or a wrong displayed row would pass there. Make these four tests check the model in the same full way, with the display text read for every expected row. State the inserted lines once per case, and keep every existing check and expected value.

Four tests ask a question about the same object: does this `MonitorLines` hold exactly these lines? They do not ask it equally well. `insertTop` compares `model.lines()`, `model.rowCount()` and the display role of row 0. `setText`, `keepFirst` and the reload in `fileRoundTrip` compare the line list and stop there. The difference looks accidental, because nothing about replacing or trimming lines makes the row count less interesting than it is after an insert.

The gap matters because the model is a `QAbstractListModel` shown by a `QListView`. The view does not call `lines()`. It asks for `rowCount()` and `data()`, so those two are what decide what a person sees in the monitor. `setText` and `keepFirst` change many rows at once, and I would want the view's side of the model checked after exactly those calls.

Filling the model is also written out differently each time. `insertTop` loops over a `QStringList`, `keepFirst` loops over a counter and turns each number into text, and `fileRoundTrip` makes two separate calls. In `fileRoundTrip` the two log lines are then typed again inside the expected file content. If someone changes one copy of such a line, the test fails for a reason that has nothing to do with the memo.

I put the two shared steps into two free functions in an unnamed namespace above the test class. `insertAll` inserts the texts in order, so the last one ends up at the top. `compareLines` makes the three comparisons. They take the model by reference, because a `QObject` cannot be copied and a function that returned a filled model would not compile. They stay outside the class because every private slot there is a test function or a data function to QTest, and a helper does not belong in that list.

In `compareLines` I read the display role for every expected row, not only for row 0. Since `row` runs from 0 to `lines.size()`, this also settles the empty case. The present check uses `lines.first()`, which needs at least one expected line, and a comment has to say so. The "empty" row of `setText` expects no lines at all, so that check could not simply be copied there. With the loop, an empty list means a row count of 0 and no display comparison, and the warning comment is no longer needed.

Take the `keepFirst` row "more: the oldest go". Today it holds the count 5 and the limit 3, the loop inserts "0" to "4", and the only comparison is `lines()` against "4", "3", "2". If `rowCount()` still answered 5 after the trim, this row would pass. With the new code the row names its five texts itself, and the test also expects a row count of 3 and the display texts "4", "3" and "2" for rows 0, 1 and 2. The wrong count of 5 would then fail.

Replacing the `count` column with an `inserted` list makes the data rows slightly longer. I accept that, because input and output then stand next to each other in the same form, and the test body no longer has a number-to-text step of its own. The limits and the expected lines stay as they are, so the three cases still cover more lines than the limit, exactly as many and fewer.

In `fileRoundTrip` I name the two log lines `older` and `newer` and build the expected bytes as `newer`, CR LF, `older`, CR LF, encoded with `cp1251::encode`. That is the same content as the literal there now: the 09:05:08 line first, then the 09:05:07 line, with a break after the last one too. I considered taking the expected bytes from the model's own `text()`, but then the file would be compared with the code under test. The order and the line ends have to remain spelled out in the test. The reloaded memo is still compared with `memo.lines().lines()`, now through `compareLines`.

One property of QTest needs care. A failing `QCOMPARE` returns from the function that contains it, so inside `compareLines` it ends the helper and not the test. In three of the tests the call is the last statement, so this makes no difference. In `fileRoundTrip` the two `Error` checks come after it and would still run, but they do not depend on the reloaded lines, and the test is already marked as failed. I say this in the helper's comment so that nobody later relies on an early return. A failure is also reported at the helper's line, although the test and row names still identify the case.

What the tests should pin down is that the line list, the row count and the displayed rows agree after an insert, a replacement, a trim and a reload. The program needs no change for this. `rowCount()` and `data()` are public and already called in the insert test, and the display role of the later rows probably follows the same newest-first order that row 0 and `lines()` already show.

@@ -6,6 +6,28 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Inserts the texts in the order given, so the last of them ends up at the top.
+void insertAll(MonitorLines &model, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        model.insertTop(text);
+}
+
+// The model is checked three ways: its line list, its row count, and the display role of every
+// row, where row 0 must be the newest line. A failed check marks the running test as failed but
+// returns from this function only, so the caller goes on with whatever follows the call.
+void compareLines(const MonitorLines &model, const QStringList &lines)
+{
+    QCOMPARE(model.lines(), lines);
+    QCOMPARE(model.rowCount(), lines.size());
+    for (int row = 0; row < lines.size(); ++row)
+        QCOMPARE(model.data(model.index(row), Qt::DisplayRole).toString(), lines.at(row));
+}
+
+} // namespace
 
 // Each private slot is a QTest test function, and each `*_data` slot supplies the rows that the
 // slot of the same name runs once per row.
@@ -43,19 +65,13 @@
     QTest::newRow("an empty line") << QStringList{""} << QStringList{""};
 }
 
-// The model is checked three ways: its line list, its row count, and the display role of row 0,
-// which must be the newest line.
 void TestQuentorMonitor::insertTop()
 {
     QFETCH(QStringList, inserted);
     QFETCH(QStringList, lines);
     MonitorLines model;
-    for (const QString &t : inserted)
-        model.insertTop(t);
-    QCOMPARE(model.lines(), lines);
-    QCOMPARE(model.rowCount(), lines.size());
-    // `lines.first()` needs at least one expected line, and every row above gives one.
-    QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), lines.first());
+    insertAll(model, inserted);
+    compareLines(model, lines);
 }
 
 void TestQuentorMonitor::setText_data()
@@ -88,54 +104,54 @@
     // lines rather than adding to them; the "empty" row shows it can leave none.
     model.insertTop(QStringLiteral("replaced"));
     model.setText(text);
-    QCOMPARE(model.lines(), lines);
+    compareLines(model, lines);
 }
 
 void TestQuentorMonitor::keepFirst_data()
 {
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("inserted");
     QTest::addColumn<int>("keep");
     QTest::addColumn<QStringList>("lines");
     // `keepFirst` keeps the newest lines at the top: inserting 0 to 4 gives 4,3,2,1,0, and keeping
     // 3 leaves 4,3,2.
-    QTest::newRow("more: the oldest go") << 5 << 3 << QStringList{"4", "3", "2"};
-    QTest::newRow("exactly as many") << 3 << 3 << QStringList{"2", "1", "0"};
+    QTest::newRow("more: the oldest go") << QStringList{"0", "1", "2", "3", "4"} << 3
+                                         << QStringList{"4", "3", "2"};
+    QTest::newRow("exactly as many") << QStringList{"0", "1", "2"} << 3 << QStringList{"2", "1", "0"};
     // With fewer lines than the limit nothing is removed.
-    QTest::newRow("fewer") << 2 << 3 << QStringList{"1", "0"};
+    QTest::newRow("fewer") << QStringList{"0", "1"} << 3 << QStringList{"1", "0"};
 }
 
 void TestQuentorMonitor::keepFirst()
 {
-    QFETCH(int, count);
+    QFETCH(QStringList, inserted);
     QFETCH(int, keep);
     QFETCH(QStringList, lines);
     MonitorLines model;
-    for (int i = 0; i < count; ++i)
-        model.insertTop(QString::number(i));
+    insertAll(model, inserted);
     model.keepFirst(keep);
-    QCOMPARE(model.lines(), lines);
+    compareLines(model, lines);
 }
 
 void TestQuentorMonitor::fileRoundTrip()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quentor.log"));
+    const QString older = QStringLiteral("15.03.2024 09:05:07 start");
+    const QString newer = QStringLiteral("15.03.2024 09:05:08 output: 127.0.0.1:Хлеб. белый|12.5|0|");
     MonitorMemo memo;
     // Lines inserted through `memo.lines()` reach `saveToFile`, so the memo hands out its own
     // model here.
-    memo.lines().insertTop(QStringLiteral("15.03.2024 09:05:07 start"));
-    memo.lines().insertTop(QStringLiteral("15.03.2024 09:05:08 output: 127.0.0.1:Хлеб. белый|12.5|0|"));
+    insertAll(memo.lines(), {older, newer});
     memo.saveToFile(path);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The file is Windows-1251, newest line first, and every line ends with CR LF, the last one
     // included.
-    QCOMPARE(f.readAll(), cp1251::encode(QStringLiteral("15.03.2024 09:05:08 output: 127.0.0.1:Хлеб. белый|12.5|0|\r\n"
-                                                        "15.03.2024 09:05:07 start\r\n")));
+    QCOMPARE(f.readAll(), cp1251::encode(newer + "\r\n" + older + "\r\n"));
     MonitorMemo again;
     // Loading what was saved must give back the same lines in the same order.
     again.loadFromFile(path);
-    QCOMPARE(again.lines().lines(), memo.lines().lines());
+    compareLines(again.lines(), memo.lines().lines());
 
     // A file that cannot be read or a folder that does not exist raises `Error` from the load and
     // the save alike.
